A page whose StripOffsets or StripByteCounts entry is of type SHORT can be written to the fax file with wrong numbers, and add_page still reports success. This happens when a strip starts beyond offset 65535 of the page's own layout, or when a strip is longer than 65535 bytes. The stored value has lost its high bits, so a reader takes the wrong bytes for the strip. Such a page should be refused, with an error that says whether an offset or a byte count does not fit. Pages whose values fit must come out as they do today.

The writer lays each page out as a file of its own and then moves it to its real place. For strip offsets, the present loop reads the number already stored in the laid-out page, adds `delta` with `shift`, and refuses the page if the sum is too big for the entry. That check is only as good as the number it starts from, and for SHORT entries that number cannot be trusted.

A SHORT table has two bytes for each strip. If a strip starts beyond 65535 in the page's own layout, the table can hold only the low 16 bits of its offset. `shift` reads those two bytes, takes them for the whole offset and adds `delta`. The comparison with 0xFFFF then runs on a value that is already wrong, so it can pass when the true offset is far out of range.

Take a first page with two strips, the first of 70000 bytes, and SHORT offsets. The strips start at 8 and 70008, and the table holds 8 and 4472, because 70008 minus 65536 is 4472. For the first page `delta` is 0, so `shift` computes 4472, finds that it fits and returns true. The second strip's entry now points into the middle of the first strip. If the same page is moved by 60000, the sum is 64472, which also passes, although the strip really starts at 130008.

Byte counts have the same weakness in a simpler form. With several strips, the loop moves the offset of the count table but never looks at the counts themselves, and with one strip it does nothing to a byte count entry at all. A single strip of 70000 bytes with a SHORT count is therefore written as 4464 bytes long, and a reader would stop decoding early. No test in the present loop can notice this.

The cure is to stop deriving these values from the laid-out bytes. `Layout` already reports `stripOffsets` for each page as 32-bit numbers, counted from the header. It keeps one list per page whatever type the entries have, so I take these to be the full offsets; a test with a strip beyond 65535 will confirm that. The true byte counts are simply the sizes of `page.strips`. A small helper, `strip_values`, gives one 64-bit value for each strip, with `delta` added to the offsets only.

With the true values at hand, reading, adding and storing no longer belong in one function. `shift` becomes `store_fitting`, which takes the finished value, compares it with the limit for its width and stores it only if it fits. For the 70000-byte example it is given 70008 with width 2 and returns false. For the single long strip it is given 70000 as the count and also returns false. Both pages are now refused, where today they are accepted.

I considered turning a SHORT entry into a LONG one when its values do not fit. For one strip that would mean changing the entry's type and value field, but for several strips the table would need twice the room, and everything after it would have to move. It would also override the type that the page asked for. The loop already answers an offset that does not fit with an error, so refusing the page extends an existing rule instead of adding a second policy.

The per-entry work moves into `relocate_entry`, which handles three cases. An entry that is not filled from the strips needs only the offset of its out-of-line values moved, if it has any. A filled entry with one strip holds its value in the value field itself. With more than one strip, the value field holds the offset of a table, so I read that offset before storing the moved one, because `bytes` still uses the positions of the page's own layout. A page with no strips gives an empty list, and its filled entries stay untouched, as they do now.

For LONG entries the result stays the same. The width is still 4, the offsets are the laid-out ones plus `delta`, and the counts are the strip sizes that the table should already hold. A 4-byte value cannot fail here, because pages that would take the file past 4 GB are refused just before the loop. The command that builds fax files passes pages from `fax_page`, and `strip_offsets_entry` and `strip_byte_counts_entry` default to LONG, so its output is probably unaffected.

The error text for offsets keeps its wording, including the page number. Byte counts need a message of their own, since blaming a strip offset would send the user to the wrong entry, so the loop picks the subject from `entry.fill`. The refusal still comes before the page's bytes are written, so a rejected page is never linked into the file. The comment at the top should also say where strip offsets and counts come from, because it speaks only of adding the page's place to what the page holds.

The tests should pin down both sides of the limit. A SHORT count of 65535 must be accepted and 65536 refused with the byte count message. A first page with a second strip at 70008 must fail with the strip offset message, and so must the same page when it is added at a `delta` of 60000. A small page with several strips and SHORT tables, added as the second page, should still store the right offsets and counts. A LONG page with a strip above 65535 bytes should still be accepted.

@@ -1,7 +1,9 @@
 // fax_stream_writer.cpp: the writer lays out a one-page file (header, strips, values, directory,
 // offsets counted from its header). Dropping that header and adding the page's place in the real
 // file to every offset the page holds (strip offsets, offsets of values stored out of line)
-// relocates it; then the previous directory's link is pointed at it.
+// relocates it; then the previous directory's link is pointed at it. Strip offsets and byte counts
+// are stored anew from the layout and the strips: a 16-bit entry of the laid-out page has only the
+// low bits of a value above 65535, so it cannot show that the value does not fit.
 #include "tools/faxtool/fax_stream_writer.h"
 
 #include <cerrno>
@@ -15,22 +17,53 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
+constexpr size_t kValueFieldAt = 8;  // of the value field within its entry
 
 uint32_t load_u32(const std::vector<uint8_t> &bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (static_cast<uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The full values, one for each strip, of an entry filled from the strips of a page moved by `delta`.
+std::vector<uint64_t> strip_values(const fax_writer::Page &page, const fax_writer::Layout &layout,
+                                   fax_writer::Entry::Fill fill, uint64_t delta) {
+    std::vector<uint64_t> values;
+    if (fill == fax_writer::Entry::Fill::stripOffsets) {
+        for (uint32_t offset : layout.stripOffsets[0]) values.push_back(offset + delta);
+    } else {
+        for (const std::vector<uint8_t> &strip : page.strips) values.push_back(strip.size());
+    }
+    return values;
+}
+
 void store(std::vector<uint8_t> &bytes, size_t at, uint32_t value, size_t width) {
     for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Adds `delta` to the offset of `width` bytes at `at`; false when it no longer fits.
-bool shift(std::vector<uint8_t> &bytes, size_t at, uint64_t delta, size_t width) {
-    uint64_t value = width == 2 ? (bytes[at] | (bytes[at + 1] << 8)) : load_u32(bytes, at);
-    value += delta;
+// Stores `value` in the `width` bytes at `at`; false, with nothing stored, when it does not fit.
+bool store_fitting(std::vector<uint8_t> &bytes, size_t at, uint64_t value, size_t width) {
     if (value > (width == 2 ? 0xFFFFu : 0xFFFFFFFFu)) return false;
     store(bytes, at, static_cast<uint32_t>(value), width);
+    return true;
+}
+
+// Makes the entry with its value field at `valueField` right for the page moved by `delta`; false
+// when a value does not fit the entry's type.
+bool relocate_entry(std::vector<uint8_t> &bytes, size_t valueField, const fax_writer::Entry &entry,
+                    const fax_writer::Page &page, const fax_writer::Layout &layout, uint64_t delta) {
+    if (entry.fill == fax_writer::Entry::Fill::none)
+        return entry.outOfLine.empty() || store_fitting(bytes, valueField, load_u32(bytes, valueField) + delta, 4);
+    const std::vector<uint64_t> values = strip_values(page, layout, entry.fill, delta);
+    const size_t width = entry.type == fax_writer::SHORT ? 2 : 4;
+    size_t at = valueField;  // one strip: the value itself
+    if (values.size() > 1) {
+        at = load_u32(bytes, valueField);  // the table, still at its place in the page's own layout
+        if (!store_fitting(bytes, valueField, at + delta, 4)) return false;
+    }
+    for (uint64_t value : values) {
+        if (!store_fitting(bytes, at, value, width)) return false;
+        at += width;
+    }
     return true;
 }
 
@@ -66,24 +99,13 @@
         *error = "the pages are too large for one fax file (more than 4 GB)";
         return false;
     }
-    const size_t strips = page.strips.size();
     for (size_t i = 0; i < page.entries.size(); ++i) {
         const fax_writer::Entry &entry = page.entries[i];
-        const size_t valueField = directory + 2 + kEntryBytes * i + 8;
-        const size_t width = entry.type == fax_writer::SHORT ? 2 : 4;
-        bool ok = true;
-        if (entry.fill == fax_writer::Entry::Fill::stripOffsets && strips == 1) {
-            ok = shift(bytes, valueField, delta, entry.type == fax_writer::SHORT ? 2 : 4);
-        } else if (entry.fill != fax_writer::Entry::Fill::none && strips > 1) {
-            const size_t table = load_u32(bytes, valueField);
-            ok = shift(bytes, valueField, delta, 4);
-            if (entry.fill == fax_writer::Entry::Fill::stripOffsets)
-                for (size_t k = 0; ok && k < strips; ++k) ok = shift(bytes, table + k * width, delta, width);
-        } else if (entry.fill == fax_writer::Entry::Fill::none && !entry.outOfLine.empty()) {
-            ok = shift(bytes, valueField, delta, 4);
-        }
-        if (!ok) {
-            *error = "a strip offset of page " + std::to_string(pages_ + 1) + " does not fit its 16-bit entry";
+        const size_t valueField = directory + 2 + kEntryBytes * i + kValueFieldAt;
+        if (!relocate_entry(bytes, valueField, entry, page, layout, delta)) {
+            const bool isOffset = entry.fill == fax_writer::Entry::Fill::stripOffsets;
+            *error = std::string(isOffset ? "a strip offset" : "a strip byte count") + " of page " +
+                     std::to_string(pages_ + 1) + " does not fit its 16-bit entry";
             return false;
         }
     }
